When the comparison of digests with Python cannot run, the failure says almost nothing: a failed system call gives no reason, and a failed python3 run shows only a raw wait status. Some of these failures also leave the temporary file in /tmp. A wrong digest is reported by lengths alone, with both digests in one string, and the secret comparison table prints its strings unquoted, so an empty one disappears. Failures should state their cause, identify the digest and its input, and leave no temporary file behind. The existing checks must remain as strict as they are.

The Python comparison depends on a chain of system calls before any digest is compared: mkstemp, write, close, popen, fread and pclose. The present assertions on mkstemp, write, popen and pclose catch a failure but carry no message. The result of close is ignored, and nothing asks whether fread stopped at the end of the output or on an error. Whoever reads a failed run has to guess whether the digest code is wrong or the machine is.

The most likely environmental failure is a missing python3. The shell that popen starts then exits with code 127, and on Linux pclose returns that as the wait status 32512. The present ASSERT_EQ(pclose(p), 0) therefore reports 32512 against 0, which few people recognise. With the new lines the same failure also says "python3: not found by the shell, exit code 127". If Python stops on an uncaught exception, the status is 256 today, and the new text reads "python3: exit code 1, any traceback is on stderr". That hint is correct because popen with mode "r" redirects only standard output, so the traceback goes to the stderr of the test itself.

Decoding the status takes several branches, so I put it in a small function, describe_status, rather than in the assertion. It separates a failed pclose, a death by signal, an ordinary exit and any other status. It takes the saved errno as a parameter, because that value means something only when the status is -1. The assertion still compares the status with 0, so what passes and what fails there does not change.

The second problem is cleanup. The only unlink comes after the pclose assertion, and a fatal assertion returns from the test function at once. A short write, a failed popen or a nonzero Python status therefore leaves the file in /tmp, and a failed write also leaves the descriptor open. I could repeat unlink before each assertion, but every later assertion would have to remember it too. A struct whose destructor calls unlink covers every return after it is constructed. I construct it only after mkstemp is known to have succeeded, since before that there is no file to remove. The script array is declared earlier in the same scope, so it outlives the pointer that the struct holds.

For the descriptor, an ordering change is enough. I store the result of write, close the descriptor, and only then assert on both results. That closes it on the failing path without a second guard type. It also gives close a check of its own, which is worthwhile because a delayed write error can surface there.

errno needs care. Another library call may overwrite it before the message is built, and here close runs between write and the assertion on write. I therefore copy errno into a local directly after each call whose reason I want to print. A short write is a special case: write returns a nonnegative count and sets no errno, so printing strerror would be misleading. The message says "short write" when the result is not negative, and the assertion shows both sizes anyway.

After the read loop I call ferror before pclose, because the stream is gone afterwards. If reading fails, closing the pipe early may also make Python fail, so I assert on the read error first and on the status second. That way the first message is closer to the cause. Today a read error can appear only indirectly, as a bad status or a wrong number of lines.

The line count check is what protects the matching by position, and it stays. When it fails, the two counts alone do not show what Python printed, so the message adds the number of bytes received and the last line. If there are no lines at all, it says "none" instead of calling back() on an empty vector.

For the digests themselves, the present check joins the SHA-256 and the HMAC with a space and compares the joined string with want[i]. A mismatch leaves the reader to find out which half differs. I split the expected line at the space and check the halves separately, so that both are still reported when both are wrong. A line with no space cannot be split, so I assert that the space exists and print the line if it does not. Together these checks accept exactly the lines that the joined comparison accepts.

The present message also gives only the sizes of key and message, and several inputs can be wrong for reasons that depend on their bytes. For a one-byte key 0xab and a one-byte message 0x01, it says "key 1 bytes, message 1 bytes". The new message adds the case index and the bytes, as "key 1 bytes [ab], message 1 bytes [01]", and these can be pasted into Python directly. The hex can be long for a large message, but it appears only on failure, and a truncated input would not reproduce anything.

In the table for equal_constant_time, the message puts a slash between two unquoted strings. With an empty given and "x" as expected, it reads " / x", which is easy to misread. Passing both through testing::PrintToString gives given "", expected "x", and it names which argument is which. That matters because the time taken depends on the length of given only, so the two parameters have different roles. These are test-only messages, so the thing to verify is that the suite still passes, and that running it without python3 on the path gives the 127 text and leaves no file in /tmp.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +18,23 @@
 #include "engine/digest.h"
 
 namespace {
+
+// Removes the file when the test ends, also when an ASSERT returns early.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { unlink(path); }
+};
+
+// The result of pclose in words. `error` is the errno it left, which counts only for -1.
+std::string describe_status(int status, int error) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it cannot find the command.
+    if (code == 127) return "not found by the shell, exit code 127";
+    return "exit code " + std::to_string(code) + ", any traceback is on stderr";
+}
 
 // Compares SHA-256 and HMAC with Python's through a temporary file: the cases go out as hex lines,
 // a child process prints two digests for each, and the answers are matched to the cases by
@@ -39,13 +59,21 @@
     // mkstemp writes the final name into this array, which the command and unlink then use.
     char script[] = "/tmp/vestra_digest.XXXXXX";
     int fd = mkstemp(script);
-    ASSERT_GE(fd, 0);
+    const int mkstemp_error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(mkstemp_error);
+    const FileRemover remover{script};
     std::string input;
     // Hex keeps newlines and spaces among the random bytes from breaking the format of one line
     // per case.
     for (const auto& [key, message] : cases) input += to_hex(key) + " " + to_hex(message) + "\n";
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd);
+    const ssize_t written = write(fd, input.data(), input.size());
+    const int write_error = errno;
+    // Closed before the checks, so that a failed write does not leave the descriptor open.
+    const int closed = close(fd);
+    const int close_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()))
+        << "write to " << script << ": " << (written < 0 ? std::strerror(write_error) : "short write");
+    ASSERT_EQ(closed, 0) << "close of " << script << ": " << std::strerror(close_error);
     // The shell gets the program in single quotes, so the Python text uses only double quotes.
     std::string command = std::string("python3 -c '") +
                           "import sys, hashlib, hmac\n"
@@ -54,23 +82,39 @@
                           "    print(hashlib.sha256(m).hexdigest(), hmac.new(k, m, \"sha256\").hexdigest())\n"
                           "' " + script;
     FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const int popen_error = errno;
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(popen_error);
     std::string output;
     char buf[4096];
     // 79 lines of 130 bytes make 10270, more than one buffer, so reading goes on until fread
     // returns 0.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    const bool read_failed = ferror(p) != 0;
+    const int read_error = errno;
+    const int status = pclose(p);
+    const int pclose_error = errno;
+    ASSERT_FALSE(read_failed) << "reading from python3: " << std::strerror(read_error);
     // A nonzero status means that Python did not start or stopped on an error.
-    ASSERT_EQ(pclose(p), 0);
-    unlink(script);
+    ASSERT_EQ(status, 0) << "python3: " << describe_status(status, pclose_error);
     std::vector<std::string> want;
     std::stringstream lines(output);
     for (std::string line; std::getline(lines, line);) want.push_back(line);
-    ASSERT_EQ(want.size(), cases.size());
+    ASSERT_EQ(want.size(), cases.size())
+        << "python3 printed " << output.size() << " bytes, last line: "
+        << (want.empty() ? std::string("none") : want.back());
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [key, message] = cases[i];
-        EXPECT_EQ(to_hex(sha256(message)) + " " + to_hex(hmac_sha256(key, message)), want[i])
-            << "key " << key.size() << " bytes, message " << message.size() << " bytes";
+        // The bytes in hex, so that a failing case can be repeated by hand.
+        const std::string where = "case " + std::to_string(i) + ", key " +
+                                  std::to_string(key.size()) + " bytes [" + to_hex(key) +
+                                  "], message " + std::to_string(message.size()) + " bytes [" +
+                                  to_hex(message) + "]";
+        const size_t space = want[i].find(' ');
+        ASSERT_NE(space, std::string::npos) << "not two digests: " << want[i] << "\n" << where;
+        EXPECT_EQ(to_hex(sha256(message)), want[i].substr(0, space)) << "SHA-256, " << where;
+        EXPECT_EQ(to_hex(hmac_sha256(key, message)), want[i].substr(space + 1))
+            << "HMAC-SHA256, " << where;
     }
 }
 
@@ -93,7 +137,9 @@
         {std::string("a\0", 2), "a", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(equal_constant_time(c.given, c.expected), c.equal) << c.given << " / " << c.expected;
+        EXPECT_EQ(equal_constant_time(c.given, c.expected), c.equal)
+            << "given " << testing::PrintToString(c.given) << ", expected "
+            << testing::PrintToString(c.expected);
 }
 
 }  // namespace
